Make the screener tab's settings and tables understandable with a screen reader. The captions for auto-refresh, arbitrage type, template and rows per page are drawn next to the controls, but the controls themselves are not told what they are for. The tables do not say which list they hold either.

The auto-refresh tick box, its seconds field, the arbitrage type box and the rows field should be announced by their captions. The template picker should be described by its caption without hiding its own text. The shown table should be announced by its list, with favorites distinct from scan. The visible screen should stay as it is.

The top bar and the tools build their captions through `widgets::captioned`, which takes a control or a box and a text. Apart from the tick box's tooltip, which repeats the auto-refresh text, the text goes into that call and nowhere else in these places, so a sighted user reads the caption and a screen reader gets no explicit name from the control. Qt takes a widget's accessible name from `setAccessibleName`, and otherwise from sources such as the widget's own text or a label whose buddy it is. None of these places sets a name.

The gap is clearest where one caption covers a box. For auto-refresh, the call receives `auto_group`, not the tick box or the seconds field inside it. For the rows setting, it receives `rows_box`, not `rows_field_`. Even if `captioned` makes its label a buddy of what it is given, which still has to be checked, the name would land on a container. So I want the names set here, where both the caption and the inner control are at hand.

Each caption that serves as a name goes into a local `QString` that feeds both the label and the accessible name. That keeps the two from drifting apart if somebody later picks another text key, and it needs no new translations. The tick box and the seconds field share the auto-refresh caption. This is acceptable because a screen reader also announces the role and the value, so a tick box that is on and a number field holding 30 remain distinguishable. A separate name for the number would need a text that I would have to add elsewhere.

The template picker needs different treatment. It is probably a button-like control that shows the chosen template as its own text. An accessible name takes precedence over a button's text, so naming it after its caption could hide which template is active. I therefore give it the caption as an accessible description, which supplements the name instead of replacing it. The arbitrage type box does not have this problem, because a combo box reports its current entry as a value separately from its name.

The tables are handled in `show_list`, which already picks the table for the column button. The alerts and blacklist tables each hold one list, but `table_` serves both scan and favorites, so a name fixed at construction would be wrong for one of them. Taking the name from the list being shown solves this, and `list_text_key` turns the list into its text key. For alerts and blacklist the same string also becomes the column entry's title, so a quick check that the helper yields `screener.sub.alerts` and `screener.sub.blacklist` is worthwhile.

Two inputs show the difference. With `show_list(u"favorites")`, the present code takes the last branch, sets one column entry titled with `screener.table`, and says nothing about the table itself. With the new lines, the same branch also gives `table_` the favorites text as its accessible name, while the column entry keeps its title. With `show_list(u"scan")` the branch is the same, but the table's name becomes the scan text, so moving from favorites back to scan does not leave the old name behind.

A switch that a plan lock refuses needs no extra handling. The locks code and the refused switch both call `show_list(list_)`, so the table of the list that stays open simply gets its name again. The texts for the controls are read when the bars are built, just like the captions, so their names and captions always come from the same language. Layout, signals and saved settings are not involved, because accessible names and descriptions change nothing that is drawn.

A test should build the view and compare `accessibleName()` of `auto_box()`, `seconds_field()`, `mode_combo()` and `rows_field()` with the caption texts. It should check that `template_picker()` carries the template caption in `accessibleDescription()`. It should then switch from scan to favorites with no lock in force and back, expecting the name of `table()` to follow each time, and check the alerts and blacklist tables once their lists are shown.

@@ -268,8 +268,12 @@
     connect(seconds_field_, &QSpinBox::valueChanged, this, [this](int value) { set_seconds(value); });
     // Enter ends the editing but would leave the focus in the field, so the focus is dropped here.
     connect(seconds_field_, &QSpinBox::editingFinished, seconds_field_, [this] { seconds_field_->clearFocus(); });
-    row->addWidget(widgets::captioned(auto_group, t(u"screener.auto_refresh"), Qt::AlignLeft, true), 0,
-                   Qt::AlignBottom);
+    // The caption belongs to the group and not to the two controls in it, so each of them is given
+    // the caption as the name a screen reader says.
+    const QString auto_caption = t(u"screener.auto_refresh");
+    auto_box_->setAccessibleName(auto_caption);
+    seconds_field_->setAccessibleName(auto_caption);
+    row->addWidget(widgets::captioned(auto_group, auto_caption, Qt::AlignLeft, true), 0, Qt::AlignBottom);
 
     mode_combo_ = widgets::no_wheel(new QComboBox(bar));
     mode_combo_->setMinimumWidth(MODE_MIN_W);
@@ -280,9 +284,14 @@
     // The mode is read from the item's data, as the visible label is a translated text.
     connect(mode_combo_, &QComboBox::currentIndexChanged, this,
             [this](int index) { switch_mode(mode_combo_->itemData(index).toString()); });
-    row->addWidget(widgets::captioned(mode_combo_, t(u"screener.arb_type")), 0, Qt::AlignBottom);
+    const QString mode_caption = t(u"screener.arb_type");
+    mode_combo_->setAccessibleName(mode_caption);
+    row->addWidget(widgets::captioned(mode_combo_, mode_caption), 0, Qt::AlignBottom);
 
     template_picker_ = new TemplatePicker(bar);
+    // A description and not a name: a name could be read in place of the picker's own text and so
+    // hide which template is chosen.
+    template_picker_->setAccessibleDescription(t(u"screener.template"));
     template_picker_->setMinimumWidth(140);
     template_picker_->setMaximumWidth(260);
     // The picker's hooks are plain functions and the work is a coroutine, so each hook wraps its
@@ -350,7 +359,10 @@
     rows_field_->setMinimum(1);
     connect(rows_field_, &QSpinBox::valueChanged, this, [this](int value) { set_rows_per_page(value); });
     rows_row->addWidget(rows_field_);
-    rows_group_ = widgets::captioned(rows_box, t(u"common.show_rows_caption"), Qt::AlignLeft, true);
+    // As with auto-refresh, the caption goes to the box, so the field in it is named by hand.
+    const QString rows_caption = t(u"common.show_rows_caption");
+    rows_field_->setAccessibleName(rows_caption);
+    rows_group_ = widgets::captioned(rows_box, rows_caption, Qt::AlignLeft, true);
     row->addWidget(rows_group_, 0, Qt::AlignBottom);
     // Stays beside the rows field on the row lists and alone on the alerts and blacklist pages;
     // it lists the table of the page shown.
@@ -379,13 +391,17 @@
     const bool rows = row_list(list);
     pager_->setVisible(rows);
     rows_group_->setVisible(rows);
+    // A screen reader announces the table by the list it holds. The results table serves both scan
+    // and favorites, so its name is set anew with each list and not once at construction.
+    const QString list_name = t(list_text_key(list));
     if (list == u"alerts") {
-        columns_->set_entries(
-            {{t(u"screener.sub.alerts"), alerts_page_->table(), QString::fromLatin1(ALERTS_TABLE_KEY)}});
+        alerts_page_->table()->setAccessibleName(list_name);
+        columns_->set_entries({{list_name, alerts_page_->table(), QString::fromLatin1(ALERTS_TABLE_KEY)}});
     } else if (list == u"blacklist") {
-        columns_->set_entries(
-            {{t(u"screener.sub.blacklist"), blacklist_page_->table(), QString::fromLatin1(BLACKLIST_TABLE_KEY)}});
+        blacklist_page_->table()->setAccessibleName(list_name);
+        columns_->set_entries({{list_name, blacklist_page_->table(), QString::fromLatin1(BLACKLIST_TABLE_KEY)}});
     } else {
+        table_->setAccessibleName(list_name);
         columns_->set_entries({{t(u"screener.table"), table_, QString::fromLatin1(TABLE_KEY)}});
     }
 }
